When a well has so many beams that its counts stand in several columns, a row holds several black counts and nothing ties each one to its bar in the colour key. In that layout, show each count in its beam's key colour. Single-column pictures must look as they do now.

PageAnalysisPlan writes each count with plan.Text and passes no colour, so the text takes the default 0, which is black. The bars of the key do use the beam's entry in colours. With one column this is readable, because row_y(k) gives each beam a row of its own and the count stands level with its bar. With several columns, row_y depends only on k % layout.rows, so beams from different columns share a height. The counts sit layout.column_width apart beside the tenth block, while the bars sit kKeyColumnSpacing apart at the left, so the reader has to work out which column of counts belongs to which column of bars.

I give the count the colour of its bar, but only when layout.columns is greater than 1. Colouring the counts in every picture would be simpler, but it would change the single-column picture, where position already identifies the beam and black reads best. Printing a beam number beside each count would need wider columns, and layout.column_width is probably sized for the digits of the count alone. The bar and the count should take their colour from one lambda, so that they cannot disagree, including the fallback to black when colours is shorter than the beam list.

Take layout.rows of 4 and layout.columns of 2, with colours[1] equal to Rgb(0, 0, 255) and colours[5] equal to Rgb(255, 0, 0). Beams 1 and 5 both land in row 1, and their bars start at x = 100 and x = 800. Today both counts are drawn with colour 0. With the new rule the count of beam 1 is blue and that of beam 5 is red, like their bars. With layout.columns of 1, the colour passed is Rgb(0, 0, 0), which is the same 0 as the default, so those operations stay equal to today's.

Positions, texts and the order of the operations do not change, and entries of -1 are still skipped. The benchmark calls PageAnalysisPlan without a text size, which probably always gives a single column, so its picture should not change. A test should use enough beams and a large enough text size to get two columns, then check that each count's color equals that of its beam's bar. It should also check that the counts of a single-column plan keep color 0, and that a beam past the end of colours gets black for both its count and its bar. One cost remains: a pale key colour makes a pale count, but it is no harder to see than the bar it refers to.

@@ -135,6 +135,15 @@
   const auto row_y = [&](size_t k) {
     return kFirstRowY + layout.spacing * (static_cast<int>(k) % layout.rows);
   };
+  // A beam past the end of `colours` gets black.
+  const auto key_colour = [&](size_t k) {
+    return k < colours.size() ? colours[k] : Rgb(0, 0, 0);
+  };
+  // In a single column each count stands level with its own key bar and stays black. In more
+  // columns several beams share a row, so each count takes the colour of its beam's bar.
+  const auto count_colour = [&](size_t k) {
+    return layout.columns > 1 ? key_colour(k) : Rgb(0, 0, 0);
+  };
   for (int b = 0; b < kPageBlocks; ++b) {
     const double x0 = double{kBlockSamples} * b;
     if ((b + 1) % kBlocksPerSum == 0) {
@@ -142,7 +151,7 @@
       for (size_t k = 0; k < beams.size(); ++k)
         if (beams[k] >= 0)
           plan.Text(x0 - kBlockSamples - (layout.columns - 1 - column(k)) * layout.column_width,
-                    row_y(k), std::to_string(analysis.sums[k][t]));
+                    row_y(k), std::to_string(analysis.sums[k][t]), count_colour(k));
       if (analysis.minutes[t])
         plan.Text(x0 - kBlockSamples, kTopY, std::to_string(*analysis.minutes[t]));
     }
@@ -157,8 +166,7 @@
   for (size_t k = 0; k < beams.size(); ++k) {
     if (beams[k] < 0) continue;
     const double x = 100 + kKeyColumnSpacing * column(k), y = row_y(k);
-    plan.Fill(x, y - 0.8 * layout.spacing, x + 499, y - 0.6 * layout.spacing,
-              k < colours.size() ? colours[k] : Rgb(0, 0, 0));
+    plan.Fill(x, y - 0.8 * layout.spacing, x + 499, y - 0.6 * layout.spacing, key_colour(k));
   }
   return plan;
 }
